The tests check the contactless 9F33, the 9F1D and the kernel configuration as hex text only. `QX_icc_gen_cless_9F33_bin`, `QX_icc_gen_mc_9F1D_bin` and `QX_icc_gen_mc_kernel_config_bin` are not called at all. The helpers that append to a buffer are tested on an empty buffer only, so one that wiped earlier content would pass, although a tag list is built from several values in one buffer. Please cover the byte forms against the same expected values, appending after existing content, tag lists with several values, and the cut of the 9F33 text at each size from one to seven bytes.

Three values in these tests exist in two forms. `QX_icc_gen_cless_9F33`, `QX_icc_gen_mc_9F1D` and `QX_icc_gen_mc_kernel_config` write hex text into a char array, and each has a counterpart with the suffix `_bin` that takes an `M_buf_t`. The present loops call only the text functions and compare the array with the expected string, so the byte functions can go wrong without any test noticing.

The second gap is in `built`. It creates a fresh buffer, runs the callable once, takes the hex and cancels the buffer. A builder that truncated the buffer before writing, or encoded the whole buffer instead of its own part, would give the right bytes there. It would go wrong only when something already stood in the buffer.

That second situation is probably the normal one in real use. A value such as 9F66 is of little use alone: it needs a tag and a length in front of it, and other values before or after it. A builder that takes an `M_buf_t` rather than a fixed array suggests exactly this kind of composition.

I put the append check into `built` itself instead of writing separate cases for it. Each table that already goes through `built` then gains the check without a new row. After the first run, `built` starts a second buffer with the bytes 9F, 00 and 33, runs the same callable again and expects the hex of those three bytes followed by the first result.

The zero byte in the middle of that prefix is deliberate. A helper that treated the buffer content as a C string would stop at it, and a prefix of printable characters would hide that mistake. `hex_of` already goes by `M_buf_len`, so the zero byte is no problem on the test side.

Running the callable twice is safe for the callers of `built`, because the lambdas only read a handle and append to the buffer they are given. It also pins that a second call on the same handle gives the same bytes as the first. A callable that changed the handle would not suit `built` any more, so the comment above it says that it runs twice.

For the values with two forms I add one helper, `both_forms`, which calls the text function, obtains the byte function's output through `built`, expects both to agree and returns the text. The caller then compares that text with the expected value of the row. A disagreement between the forms and a wrong value therefore show up as separate failures, which tells the reader which side to look at.

The alternative is a separate test with its own rows for the byte functions. I decide against it because it would repeat the expected strings of the tables, and two copies of such constants can drift apart. The Mastercard loop also becomes simpler: today it reuses one array for 9F1D and then for the kernel configuration, and a comment has to warn about the order of the checks. With `both_forms` each call has its own array, so that warning has no purpose left.

Take the AID of the cut case with the capabilities E0F8C8. Under the present lines the text function fills `out` with E068C8 and that is the only comparison. Under the new lines the byte function must also append E0, 68 and C8 to an empty buffer, and after the prefix the hex must read 9F0033E068C8.

As a second example, take the first row of the byte builder table, which expects C0. Suppose the builder cleared the buffer first. Today `built` returns C0 and the row passes. With the new `built` the second buffer would read C0 where 9F0033C0 is expected, and the row would fail. The table itself only needs its builder type shortened to the shared alias `bin_builder`, since `both_forms` and the new tag list test use the same signature.

The text form has one property the byte form lacks: it is cut to the room it gets. Today only a room of four bytes is tested, giving E06. I keep that check and walk through every room from one to seven bytes. One byte leaves the empty string, and seven bytes hold all of E068C8 with its terminator. The array is filled with marks beforehand, and the byte just behind the room must still be a mark, so a terminator written one place too far is caught. Room 0 stays out, because the present checks say nothing about what it should do.

Then comes a test for what the buffer interface is for: several values of one AID in one buffer, each preceded by its tag and length. The heads are added with `M_buf_add_bytes_hex` and the values by the builders, and the complete hex string is compared. This also pins the number of bytes each builder appends against the length byte in front of it, since a wrong width would shift everything that follows.

Every expected string in that test is composed of values that the existing tables already pin for the same contactless settings, so I do not invent new behaviour. In two rows a contact entry is present as well, because the 9F66 value used there needs both interfaces. For 9F33 I rely on the contactless entry taking precedence, which is the lookup order the load store documents. One row puts 9F66 before 9F33, so the test does not depend on one fixed order of the builders.

The agreement between text and byte forms is an inference from the names and the matching parameters, but a strong one: a function that writes the hex of a value and one that appends the value itself can hardly be meant to differ, also for the fallback values. No existing expectation is weakened. The only comparison that changes shape is `EXPECT_STREQ` on an array becoming `EXPECT_EQ` on a `std::string`, which compares the same characters. The opening comment describes how `built` is used, so it has to mention the second run and `both_forms`.

@@ -15,9 +15,11 @@
 // Runs the chip-data helpers over tables of rows and compares the text or bytes they give. A row
 // describes its configuration as field entries; with_load puts them in a load store and builds a
 // handle from it, whose dev the QX_icc_ calls then read. Helpers that append to a buffer go
-// through built, which returns the bytes as hex. Rows get a handle of their own, so no setting
-// carries over from one to the next. The last tests also write parameters and results into the
-// device directly, as no transaction runs.
+// through built, which returns the bytes as hex and checks that content already in the buffer
+// survives. Values that exist as hex text and as bytes go through both_forms, which checks that
+// the two agree. Rows get a handle of their own, so no setting carries over from one to the next.
+// The last tests also write parameters and results into the device directly, as no transaction
+// runs.
 struct field {
     const char *id;
     // In the rows below 9 carries the terminal capabilities, 8 the terminal type and 28 the
@@ -63,6 +65,13 @@
     return s;
 }
 
+// The two shapes of the parameter helpers: one appends bytes to a buffer, the other writes hex
+// text into the room given.
+using bin_builder  = std::function<void(QX_dev_t *, const char *, M_buf_t *)>;
+using text_builder = std::function<void(QX_dev_t *, const char *, char *, size_t)>;
+
+// Runs fn twice, on an empty buffer and on one that holds something, so fn must not change what
+// it reads. Returns what was appended, as hex.
 template <typename F>
 std::string built(F &&fn)
 {
@@ -71,7 +80,25 @@
     // The text has to be taken before the buffer is cancelled, which frees the bytes.
     std::string s = hex_of(b);
     M_buf_cancel(b);
+
+    // The zero byte would end the content early for a helper that took it as a C string.
+    static const unsigned char before[] = {0x9F, 0x00, 0x33};
+    M_buf_t                   *used     = M_buf_create();
+    M_buf_add_bytes(used, before, sizeof(before));
+    fn(used);
+    EXPECT_EQ(hex_of(used), "9F0033" + s) << "content before the value";
+    M_buf_cancel(used);
     return s;
+}
+
+// The hex text of a value, after checking that its byte form holds the same bytes.
+std::string both_forms(QX_dev_t *dev, const char *aid, const text_builder &text, const bin_builder &bin)
+{
+    // Room for every value used here; the longest has 16 digits.
+    char out[32] = "";
+    text(dev, aid, out, sizeof(out));
+    EXPECT_EQ(built([&](M_buf_t *b) { bin(dev, aid, b); }), out) << "byte form and text form";
+    return out;
 }
 
 constexpr const char *VISA = "A0000000031010";
@@ -132,9 +159,7 @@
         if (r.termcaps != nullptr)
             f.push_back({r.aid, 9, r.termcaps, CL});
         auto h = with_load(f);
-        char out[16];
-        QX_icc_gen_cless_9F33(h->dev, r.aid, out, sizeof(out));
-        EXPECT_STREQ(out, r.want);
+        EXPECT_EQ(both_forms(h->dev, r.aid, QX_icc_gen_cless_9F33, QX_icc_gen_cless_9F33_bin), r.want);
     }
     // The hex text is cut to the room given.
     auto h = with_load({{VISA, 9, "E0F8C8", CL}});
@@ -143,6 +168,16 @@
     // Four bytes hold three digits of E068C8 and the terminator, so the cut can fall in the middle
     // of a byte.
     EXPECT_STREQ(small, "E06");
+    // The same holds for each room from the terminator alone up to the seven bytes of the whole
+    // text. The byte behind the room must keep its mark.
+    const std::string whole = "E068C8";
+    for (size_t room = 1; room <= whole.size() + 1; room++) {
+        SCOPED_TRACE(std::to_string(room));
+        char cut[] = "#########";
+        QX_icc_gen_cless_9F33(h->dev, VISA, cut, room);
+        EXPECT_EQ(std::string(cut), whole.substr(0, room - 1));
+        EXPECT_EQ(cut[room], '#');
+    }
 }
 
 TEST(QxIcc, Mastercard9F1DAndKernel)
@@ -173,12 +208,9 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         auto h = with_load(r.fields);
-        char out[32];
-        QX_icc_gen_mc_9F1D(h->dev, r.aid, out, sizeof(out));
-        EXPECT_STREQ(out, r.want_9f1d);
-        // Writes over the same buffer, so the 9F1D text must be checked before this call.
-        QX_icc_gen_mc_kernel_config(h->dev, r.aid, out, sizeof(out));
-        EXPECT_STREQ(out, r.want_kernel);
+        EXPECT_EQ(both_forms(h->dev, r.aid, QX_icc_gen_mc_9F1D, QX_icc_gen_mc_9F1D_bin), r.want_9f1d);
+        EXPECT_EQ(both_forms(h->dev, r.aid, QX_icc_gen_mc_kernel_config, QX_icc_gen_mc_kernel_config_bin),
+                  r.want_kernel);
     }
 }
 
@@ -218,8 +250,8 @@
         // and Discover 36604000; without any field 00004000 is left.
         std::vector<field> fields;
         const char        *aid;
-        // The builders share this signature, so a row can name the function it tests.
-        std::function<void(QX_dev_t *, const char *, M_buf_t *)> build;
+        // The builders share one signature, so a row can name the function it tests.
+        bin_builder        build;
         const char        *want;
     } rows[] = {
         {"9F6D contactless", {{AMEX, 9, "E0F8C8", CL}}, AMEX, QX_icc_gen_amex_9F6D, "C0"},
@@ -244,6 +276,61 @@
     // the flag adds 0x04 to the first byte and 0x03 to the last.
     M_hash_dict_insert(h->dev->info, "expresspay4", "yes");
     EXPECT_EQ(built([&](M_buf_t *b) { QX_icc_gen_amex_9F6E(h->dev, AMEX, b); }), "1CF00003");
+}
+
+TEST(QxIcc, TagListInOneBuffer)
+{
+    // One entry of a tag list: tag and length as hex, then the builder that appends the value. A
+    // value of another width than its length byte says would shift all that follows.
+    struct item {
+        const char *head;
+        bin_builder build;
+    };
+    struct row {
+        const char        *what;
+        std::vector<field> fields;
+        const char        *aid;
+        std::vector<item>  items;
+        // The single values are those of the tables above for the same contactless settings.
+        const char        *want;
+    } rows[] = {
+        {"9F33 before 9F66",
+         {{VISA, 9, "E0F8C8", CL}, {VISA, 9, "E0F8C8", CT}},
+         VISA,
+         {{"9F3303", QX_icc_gen_cless_9F33_bin}, {"9F6604", QX_icc_gen_9F66}},
+         "9F3303E068C89F660436004000"},
+        {"9F66 before 9F33",
+         {{DISC, 9, "E0F8C8", CL}, {DISC, 9, "E0F8C8", CT}},
+         DISC,
+         {{"9F6604", QX_icc_gen_9F66}, {"9F3303", QX_icc_gen_cless_9F33_bin}},
+         "9F6604366040009F3303E0F8C8"},
+        {"9F1D and kernel, US",
+         {{"", 3, "840", CT}, {MC, 9, "E0F8C8", CL}},
+         MC,
+         {{"9F1D08", QX_icc_gen_mc_9F1D_bin}, {"DF811B01", QX_icc_gen_mc_kernel_config_bin}},
+         "9F1D086C28800000000000DF811B01B0"},
+        {"9F1D and kernel, unattended",
+         {{"", 8, "25", CT}, {MC, 9, "E00808", CL}},
+         MC,
+         {{"9F1D08", QX_icc_gen_mc_9F1D_bin}, {"DF811B01", QX_icc_gen_mc_kernel_config_bin}},
+         "9F1D080828800000000000DF811B0190"},
+        {"9F6D and 9F6E",
+         {{AMEX, 9, "E0F8C8", CL}},
+         AMEX,
+         {{"9F6D01", QX_icc_gen_amex_9F6D}, {"9F6E04", QX_icc_gen_amex_9F6E}},
+         "9F6D01C09F6E0418F00000"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        auto              h    = with_load(r.fields);
+        const std::string list = built([&](M_buf_t *b) {
+            for (const auto &i : r.items) {
+                EXPECT_TRUE(M_buf_add_bytes_hex(b, i.head));
+                i.build(h->dev, r.aid, b);
+            }
+        });
+        EXPECT_EQ(list, r.want);
+    }
 }
 
 TEST(QxIcc, Interac9F35)
